Picture shapes and masked pictures ignore the transparency stored in a bitmap. A picture with a transparent background loses its alpha, and the colour left under its top left pixel, often black, becomes the key. Every black or nearly black part of the drawing is then cut away as well. Transparent areas should be cut because they are transparent, and opaque pixels should survive whatever colour lies beneath a transparent corner. Pixels at least half opaque should stay solid. An opaque top left pixel must keep working as the key colour, and fully opaque pictures must give the same result as today.

ScalePicture() scales the bitmap and immediately converts it to Format_RGB32. That format has no alpha, so a transparent pixel turns into an opaque pixel of whatever colour its other three channels hold. From then on, keyRuns() can only compare colours, and the information about which pixels were transparent is gone.

keyRuns() then takes copy.pixel(0, 0) as the key and matches each pixel against it with nearKey(). For a picture with a transparent background, the colour under the corner is usually black, because most tools write zero to all four channels. The key is therefore black by accident, and opaque black pixels of the drawing match it too. KeyTolerance widens the damage to very dark greys such as 3, 3, 3.

A three pixel row shows the fault. Take 0x00000000, 0xff000000 and 0xffff0000: transparent, opaque black and opaque red. Today the RGB32 copy holds black, black and red, so the key run starts at x 0 and is two pixels wide. maskedCopy() then makes both pixels transparent, and only the red one is left. The run should be one pixel wide, and the black pixel should remain visible.

The opposite fault appears when the corner is opaque and the transparency lies elsewhere. With 0xff0000ff, 0x00000000 and 0xffff0000 the key is blue, so the run covers only the first pixel. The transparent one becomes solid black in both the image and the masked copy. Both faults have one cause, which is that the alpha is dropped before anyone asks about it.

I want one rule for both cases. A pixel is cut when it is see-through, or when the corner is opaque and the pixel's colour is near the corner's. An opaque corner therefore still names a key colour, which existing pictures rely on. A see-through corner names no colour at all, so opaque pixels are not tested against whatever happens to be stored under it.

Partial alpha needs a decision. A region keeps or drops whole pixels, and the declaration of Scaled describes masked as the same picture with the key colour transparent. Keeping soft edges only in masked would make the two images disagree. I therefore split at half opacity: an alpha of 127 is cut, while an alpha of 128 stays and is drawn solid. Making such pixels solid is also what the RGB32 conversion does today.

The next question is what image should hold where the picture is see-through. Its declaration promises that every key-like pixel is set to exactly the key colour, so the cut pixels need a colour there. If I reused the stored black, image could no longer tell background from drawing, and maskedCopy(), which compares with that key, would erase the black parts again. The key must be a colour that no kept pixel has.

For a see-through corner I therefore collect the colours of the opaque pixels in a QSet and start from magenta, 255, 0, 255. While the candidate is in the set, I count it down by one, so a drawing that contains pure magenta gets 255, 0, 254 if that colour is free. An exact difference is enough, because the near matching is over once the copy is cleaned. The search runs only for see-through corners, so other pictures do not pay for it.

An alternative is to pass a separate mask beside the image to keyRuns() and maskedCopy(). That would still leave image without a usable key, and both functions would need two inputs. I prefer to do all matching in one step, cleanedCopy(), and to keep the key in the picture itself. In either case the top left pixel ends up holding the key: an opaque corner matches itself, and a see-through one is replaced. Both later functions can go on reading copy.pixel(0, 0).

This also gives keyRuns() a narrower job. Today it rewrites near matches while it collects the runs, and maskedCopy() depends on that side effect, as its comment admits. With the cleaning done first, keyRuns() takes a const image, compares exactly and only reports runs. Their order and the one pixel height stay the same, which matters because the runs feed QRegion::setRects(). The comment in maskedCopy() has to name cleanedCopy() instead.

Opaque pictures must come out unchanged, so the colours should take the same path as before. cleanedCopy() converts the scaled bitmap to RGB32 exactly as ScalePicture() does now and writes into that copy. A second conversion to ARGB32 serves only for reading alpha. A source format without alpha becomes fully opaque there, so no pixel counts as see-through, the key is the corner colour, and nearKey() decides alone. Writing into the converted copy, rather than into a newly constructed QImage, also keeps its metadata, such as the device pixel ratio.

Under the new rule the first row gives a magenta key, and image holds magenta, black and red. The run is one pixel wide, and masked keeps both the black and the red pixel. The second row keeps its blue key: the see-through pixel is set to blue too, the run grows to two pixels, and only red remains in masked. A picture that is see-through everywhere becomes a single colour and is cut entirely, just as a one-colour opaque picture is now.

The callers need no changes. The painter takes the masked copy from ScalePicture(), and the button class stores the whole result. Signatures and image formats stay as they are, so both simply receive better pixels. Scaling stays fast, because smoothing would blend the alpha at the edges just as it blends the key colour. The comment at the top of the source describes only the corner rule, so it has to mention transparency as well.

Tests should pin down the two rows above, checking both images and the region that results when an outline is passed. One more case should put opaque magenta into a picture with a see-through corner and check that it survives. The alpha limit deserves a pair of pixels at 127 and 128. An opaque ARGB32 picture should give the same result as the same picture in RGB32, which guards the promise that ordinary keyed pictures do not change.

@@ -3,14 +3,16 @@
  * shapes, a cleaned picture copy. requiredSize() comes first, because CreateShapeRegion() takes
  * the given size as it is and relies on the width leaving room for the slants. CreateShapeRegion()
  * then picks a rectangle, slanted polygon, ellipse or picture outline and cuts the style's corners
- * from the sides left straight. Picture outlines go through ScalePicture(), which treats the top
- * left pixel as the key colour.
+ * from the sides left straight. Picture outlines go through ScalePicture(), which cuts the
+ * see-through pixels and, if the top left pixel is opaque, also those near its colour. In the
+ * cleaned copy the top left pixel always holds the key colour.
  */
 #include "controls/buttons/HButtonShape.h"
 
 #include "controls/buttons/HButtonLayout.h"
 
 #include <QPolygon>
+#include <QSet>
 
 #include <cmath>
 #include <cstdlib>
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Applies to each channel separately: with a key of 255, 0, 255 the pixel 252, 3, 255 still
-// matches, while 251, 0, 255 does not.
+// Applies to each colour channel separately: with a key of 255, 0, 255 the pixel 252, 3, 255
+// still matches, while 251, 0, 255 does not.
 constexpr int KeyTolerance = 3;
+// Pixels with less alpha than this are cut, the others are taken as solid: a region can only keep
+// or drop a whole pixel.
+constexpr int SolidAlpha = 128;
 constexpr int MinimumBody = 5;
 constexpr int SlantGrowth = 5;
 
@@ -138,18 +143,65 @@
     out.inset2.translate(r.x() - r2.x() + 2, r.y() - r2.y() + 2);
 }
 
-QVector<QRect> keyRuns(QImage &copy)
+bool seeThrough(QRgb pixel)
+{
+    return qAlpha(pixel) < SolidAlpha;
+}
+
+// A colour that no solid pixel has. `copy` holds the colours and `source` the alpha of the same
+// picture.
+QRgb unusedColour(const QImage &copy, const QImage &source)
+{
+    QSet<QRgb> used;
+    for (int y = 0; y < copy.height(); ++y) {
+        const auto *colours = reinterpret_cast<const QRgb *>(copy.constScanLine(y));
+        const auto *alphas = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < copy.width(); ++x) {
+            if (!seeThrough(alphas[x]))
+                used.insert(colours[x]);
+        }
+    }
+    // Counting down from magenta passes through more than 16 million colours, far more than a
+    // button has pixels.
+    QRgb colour = qRgb(255, 0, 255);
+    while (used.contains(colour))
+        --colour;
+    return colour;
+}
+
+// The picture without alpha, every pixel to be cut set to exactly the key colour. The top left
+// pixel is always one of them, so the key can be read from there afterwards.
+QImage cleanedCopy(const QImage &scaled)
+{
+    const QImage source = scaled.convertToFormat(QImage::Format_ARGB32);
+    QImage copy = scaled.convertToFormat(QImage::Format_RGB32);
+    // The colour stored under a see-through corner is arbitrary, mostly black. Matching against
+    // it would cut solid parts of the drawing, so such a picture is cut by its alpha alone.
+    const bool byColour = !seeThrough(source.pixel(0, 0));
+    const QRgb key = byColour ? copy.pixel(0, 0) : unusedColour(copy, source);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
+        const auto *alphas = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < copy.width(); ++x) {
+            if (seeThrough(alphas[x]) || (byColour && nearKey(line[x], key)))
+                line[x] = key;
+        }
+    }
+    return copy;
+}
+
+// Expects a cleanedCopy().
+QVector<QRect> keyRuns(const QImage &copy)
 {
     // Runs are one pixel high, go top to bottom and left to right, and never touch within a row;
     // QRegion::setRects() requires this order.
     QVector<QRect> runs;
     const QRgb key = copy.pixel(0, 0);
     for (int y = 0; y < copy.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(copy.constScanLine(y));
         int start = -1;
         for (int x = 0; x < copy.width(); ++x) {
-            if (nearKey(line[x], key)) {
-                line[x] = key;
+            if (line[x] == key) {
                 if (start < 0)
                     start = x;
             } else if (start >= 0) {
@@ -170,8 +222,8 @@
     for (int y = 0; y < masked.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
         for (int x = 0; x < masked.width(); ++x) {
-            // The exact comparison works only because keyRuns() has already set the near matches
-            // to the key.
+            // The exact comparison works only because cleanedCopy() has already set the near
+            // matches and the see-through pixels to the key.
             if (line[x] == key)
                 line[x] = 0;
         }
@@ -238,11 +290,10 @@
 {
     if (picture.isNull() || picture.isIcon() || w <= 0 || h <= 0)
         return Scaled();
-    // Fast scaling picks existing pixels; smoothing would blend the key into its neighbours and
-    // leave a fringe beyond the tolerance.
-    QImage copy = picture.bitmap()
-                      .scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
+    // Fast scaling picks existing pixels; smoothing would blend the key or the alpha into its
+    // neighbours and leave a fringe beyond the tolerance.
+    const QImage copy = cleanedCopy(
+        picture.bitmap().scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     const QVector<QRect> runs = keyRuns(copy);
     if (outline) {
         QRegion keyed;
